Transform::Find always takes the first child whose name matches a path part. When siblings share a name, the later ones, and whatever hangs below them, cannot be reached by path, so callers have to walk the children by hand. Let a path say which child it means: `arm[1]/hand` should go through the second child named arm, counting from zero, and `[1]` should mean the second child whatever its name. A negative number should count from the end, so `arm[-1]` is the last arm. A position that does not exist gives null. Paths that find an object today must keep finding the same one.

Find splits the path at each slash and, for every part, loops over the children of the current transform until one has exactly that name. It stops at the first match and moves down to it. The comment above the function admits the consequence: with two children named arm, `arm/hand` looks only in the first one. There is no way to write a path that goes through the second arm.

That matters because nothing in the lookup requires sibling names to be unique. Names are plain strings on GameObject, and a scene that repeats a part, such as several identical slots or wheels, probably repeats its name too. Today a caller who needs the second one has to fetch the parent, loop over `children()`, compare names and count, which is the work Find exists to save.

The missing piece is a way to say which child is meant, and the natural place for it is the path itself. The signature takes only a `std::string_view`, and paths may well come from data as well as from code, so a notation inside a part serves both. It also lets each level of a path make its own choice, which a single extra argument could not do.

I considered making Find backtrack instead, so that `arm/hand` would try the second arm if the first has no hand. That helps only when the first arm lacks the hand. If both arms have one, the second hand stays unreachable. It would also change what a documented path gives, because a miss under the first arm would turn into a hit elsewhere. An explicit index solves the actual ambiguity and leaves the documented descent as it is.

The form I choose is a number in square brackets at the end of a part. `arm[1]` is the second child named arm, counting from zero, which matches `GetChild` and the sibling index. With nothing before the bracket, `[1]` is simply the second child, whatever it is called. A negative number counts back from the end, so `[-1]` is the last child. That agrees with `SetAsLastSibling`, which already passes -1 to mean last.

Compatibility decides the order of the two lookups. An object may already be called `arm[1]`, and a path that names it finds it today. So each part is first compared as a plain name, exactly as now, and the bracket form is read only when no child has that name. The new rule therefore comes into play only where the present code returns nullptr. A caller that relies on such a miss for a bracketed part is conceivable but unlikely, and a quick search of the path strings should settle it.

Take a root with children arm, arm and leg, where each arm has its own child named hand. For `arm[1]/hand`, the present loop compares the text `arm[1]` with arm, arm and leg, matches none, and Find returns nullptr. With the new lines, `ChildNamed` also finds nothing, `ParseIndexedStep` gives the name arm and the index 1, and `ChildAt` returns the second arm. The next part, hand, is a plain name and gives the hand of that second arm.

On the same root, `arm[-1]` parses to arm and -1. Two children match, so the index becomes 1 and the result is again the second arm. `[-1]` has an empty name, so all three children count, the index becomes 2 and the result is leg. `arm[2]` runs through the loop without reaching its target, and `arm[-3]` is still negative after the two matches are added, so both give nullptr. Plain `arm` still gives the first arm.

For the number I use `std::from_chars`, because it works on a range of characters without copying the view into a string, skips no leading spaces and reports overflow rather than wrapping. The parser requires that the number fill the brackets completely. `arm[]`, `arm[x]`, `arm[1x]` and a number too large for int are therefore not the indexed form, and Find gives nullptr for them unless a child really has that name, which is what happens now.

The opening bracket is searched from the right, so only the last pair counts. A part such as `slot[a][1]` then means the second child named `slot[a]`, which is the only sensible reading when the name itself contains brackets. The parser checks that the part is not empty before it looks at its last character, because a path with two slashes in a row produces an empty part. Such a part still matches only a child with an empty name, as it does today.

The arithmetic on negative indices is safe. The count of matches is never negative, so adding it to any negative int, even the smallest one, cannot overflow. If the sum is still negative, the position lies before the first match and `ChildAt` returns nullptr at once, before the loop that counts down. Without that check, a negative index would keep decreasing and never equal zero, so the answer would be the same, but the early return makes the intent plain.

The helpers stay in the anonymous namespace and use only `children()` and `gameObject()`, both public, so the class declaration does not have to change. A lookup that succeeds by plain name costs the same single pass as before. Only a part with no such child goes on to the parser, and at most two more passes follow, one to count the matches for a negative index and one to pick the child. The new code reads no world values, so it leaves the stale flags alone.

Two comments have to follow. The one above Find should still state that the descent does not backtrack, since that remains true, and should then describe the bracket form, its counting and the priority of a literal name. It should also say that these positions follow the order of the child list, because reordering siblings can change which object `arm[1]` finds. The summary at the top of the source gets a short mention as well, since it describes what this code is responsible for.

A test should build the tree with two arms and a leg and pin down `arm`, `arm[0]`, `arm[1]/hand`, `arm[-1]`, `[2]` and `[-1]`. It should expect nullptr for `arm[2]`, `arm[-3]`, `arm[]` and `arm[1x]`. The most important case is a third child literally named `arm[1]`: that path must then return this child and not the second arm. Moving one arm past the other with `SetSiblingIndex` and asking again would confirm that the index follows the current order.

@@ -3,13 +3,17 @@
  * values only when they are read. A change marks the transform and its descendants stale; the next
  * read rebuilds just the part asked for, going up through the parents, and keeps it. World setters
  * convert into the parent's space and go through the local setters, so they mark the subtree too.
- * A parent link and the parent's child list must change together.
+ * A parent link and the parent's child list must change together. Find follows a path of names down
+ * the tree; a part of the path can carry an index to choose among children that share a name.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/engine/GameObject.h"
 
@@ -20,6 +24,56 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A part of a Find path that chooses by position: arm[1] is the second child named arm, and [1]
+// the second child whatever its name.
+struct IndexedStep {
+  std::string_view name;  // empty: every child counts
+  int index = 0;          // from 0; a negative one counts back from the end, -1 being the last
+};
+
+// Reads the indexed form, or gives nothing when the part does not end in a whole number in square
+// brackets. Only the last pair of brackets counts, so slot[a][1] is the second child named slot[a].
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  IndexedStep step;
+  step.name = part.substr(0, open);
+  auto [end, error] = std::from_chars(first, last, step.index);
+  // The number must fill the brackets: arm[], arm[1x] and a number too big for int are refused.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return step;
+}
+
+// The first child with exactly this name.
+Transform* ChildNamed(const Transform& at, std::string_view name) {
+  for (Transform* c : at.children())
+    if (c->gameObject().name == name) return c;
+  return nullptr;
+}
+
+// The child an indexed step means, or null when there are too few that match.
+Transform* ChildAt(const Transform& at, const IndexedStep& step) {
+  const auto& children = at.children();
+  auto matches = [&step](const Transform* c) {
+    return step.name.empty() || c->gameObject().name == step.name;
+  };
+  int index = step.index;
+  // With three matches, -1 becomes 2 (the last) and -4 stays negative (before the first).
+  if (index < 0) {
+    index += static_cast<int>(std::count_if(children.begin(), children.end(), matches));
+    if (index < 0) return nullptr;
+  }
+  for (Transform* c : children) {
+    if (!matches(c)) continue;
+    if (index == 0) return c;
+    --index;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -108,17 +162,22 @@
 
 // Descends one name per part and takes the first child that matches, without backtracking: with
 // two children named arm, arm/hand looks only in the first. An empty path gives this transform.
+//
+// An index in square brackets chooses another child than the first:
+//   arm[1]/hand  the hand of the second child named arm
+//   arm[-1]      the last child named arm
+//   [1]          the second child, whatever its name
+// Positions follow the current sibling order, so moving a sibling can change which child is meant.
+// A child whose own name is arm[1] comes first: the index is read only when no child has the whole
+// part as its name.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_) {
-      if (c->owner_->name == part) {
-        next = c;
-        break;
-      }
+    const Transform* next = ChildNamed(*at, part);
+    if (!next) {
+      if (std::optional<IndexedStep> step = ParseIndexedStep(part)) next = ChildAt(*at, *step);
     }
     if (!next) return nullptr;
     at = next;
